When a single moves the runners and a runner's card holds no usable speed letter, the play is decided with the speed of whichever runner was read before him. A slow or unreadable runner can then score, or take third, on another man's legs. The same play can also come out differently depending on who ran earlier. A runner without a readable speed should be treated as a runner who is not fast, both in the outfield arm check and when he is considered for a try at home. Runners with a proper A to D letter must move exactly as they do now.

The speed of a runner lives in one place, `s.RunnerSpeedLetter`, and every runner who is looked at shares it. The routines here call `MakeActiveRunner` and then `ReadRunnerSpeed`, and they test the letter straight afterwards with `IsSpeedAOrB`. That sequence looks as if the letter always belongs to the runner who has just been made active, but this holds only when the read succeeds.

`ReadRunnerSpeed` leaves the rating as it was when the card's letter is outside A to D. That is a sensible contract for a reader with no better answer, but it puts a duty on the caller. None of the places here does anything about the old value first, so a blank or mistyped speed field passes without notice, and the runner inherits whatever letter was stored last. The letter is also an item of the saved game state, so it can be left over from a much earlier play.

The clearest case is the arm check's single band with runners on first and second. Suppose the runner on second has a blank speed field and the last runner read was an A, so the letter is 65. `ReadRunnerSpeed` leaves 65 in place, `IsSpeedAOrB` is true, the line " SCORES" is told and a run goes in. If the last runner read had been a C, the letter would be 67 and the same man on the same hit would stop at third. The outcome depends on somebody who has nothing to do with the play.

With the letter cleared first, the same blank card leaves `RunnerSpeedLetter` at 0 in both situations. `IsSpeedAOrB(0)` is false, because 0 is neither 'A' nor 'B', so he stops at third and the runner from first is held at second. A runner whose card really says B still gets 66 from the read and still scores, since the cleared value is overwritten before anyone tests it.

I choose the cautious reading of an unknown speed, not a guess at an average one. The advance charts already follow this principle: they give the threshold 10, never safe, to a letter outside A to D, precisely so that a runner is not made safe by something left over from another runner. Treating an unknown runner as not fast in the arm check agrees with that, whereas a default of B would hand him the extra base without any evidence.

The try for home needs the same care. `RunnerOnSecondIsSent` makes the runner on second active and calls `CheckSinglesRunnerAdvance`, which reads the ratings itself. With a stale A, the chart can come out at 0, and a threshold of 0 sends him without any question. Once the letter is cleared before the chart runs, an unreadable card leaves 0 in `RunnerSpeedLetter`, the chart sets the threshold to 10, and the offense is asked instead. I keep the question as it is, because a runner of speed D also gets the threshold 10 and the manager may still decide to gamble.

The clearing could go into `ReadRunnerSpeed` itself, and that would be the shortest solution. I decide against it because its stated behaviour is to keep the previous rating, and other base-running code probably calls it with that in mind. Changing it would reach well beyond singles. The routines here know that they have just turned to a different runner, so they are the right ones to say that the old letter no longer applies.

Three small helpers in the anonymous namespace carry the rule. `ForgetRunnerSpeed` sets the letter to `kSpeedUnknown`. `ReadSpeedOfRunnerOn` makes the runner on a base active, forgets the old letter and reads his own. `TakesExtraBaseInSingleBand` adds the A or B test on top, because the three arm-check branches ask exactly that question. Keeping the steps together also means that a later branch cannot easily read a speed without clearing the old one first.

The order inside `ReadSpeedOfRunnerOn` matters in two respects: the runner must be made active before the read, and the letter must be cleared before the read. Clearing it afterwards would throw away a good letter, and clearing it only when the read fails is impossible, since the read returns nothing that tells success from failure. Comparing the letter before and after would not help either, because two runners in a row may both be A.

The runner from first behind a scoring lead runner goes through `MoveTrailingRunnerOnSingle`. With first and second occupied, his speed is read beforehand and `true` is passed for `speedRead`, so replacing the read with `ReadSpeedOfRunnerOn` is enough. With a "2nd (A-3rd)" code and two outs, a stale 'A' can send him to third today. With an unknown speed he should stop at second, as a runner of speed B does. That last step rests on the code rule in `MoveTrailingRunnerOnSingle` comparing with the letter A, which is probably so.

With first and third occupied, the code branch passes `false`, and the call reads the speed itself. There I only forget the old letter before the call. Reading the speed here and passing `true` would also work, but it would open a card even for a code that does not depend on speed, and I see no reason to add a file access that the play does not need. I do not make the runner active here either, since the call is already responsible for whatever it needs to read his card.

Nothing changes for valid cards. The same runner becomes active at the same moment, the same reader runs, and the lines told and the moves that follow stay in their present order. The runs are scored with the same game-over arguments as before. The only new state a caller could notice is a 0 in `RunnerSpeedLetter` after an unreadable card, or after a trailing-runner code that never looks at the speed. The declarations that other files use keep their names and parameters.

Some comments need care as well. The one on the first-and-second band mentions only speed C as the runner who stops, and the one on the runner from second does the same. I extend both to cover a card that gives no speed, and the first also names D, so that a reader does not take the 0 for an oversight. The example with "2nd (A-3rd)" also gains the unknown runner beside the B.

A test should give the runner on second a card with a blank speed field, set `RunnerSpeedLetter` to 'A' and put the play in the arm check's single band. He must end on third with no run scored, and the result must be identical when the starting letter is 'C'. The same pair of starting letters belongs on the first-and-third band, where the runner from first must stop at second. For the try at home, the threshold should be 10 whatever letter stood there before. A control with a genuine B card and a starting letter of 'D' should still score, which proves that the clearing does not swallow a valid read.

@@ -31,13 +31,43 @@
   return Surname(RunnerName(s, lead)) + " AND " + Surname(RunnerName(s, trailing)) + std::string(joined);
 }
 
+// RunnerSpeedLetter while no speed is known. It is none of the letter codes 'A' to 'D', so the
+// speed rules take such a runner for one who is not fast.
+constexpr int16_t kSpeedUnknown = 0;
+
+// Drops the speed read last. The rating readers keep the letter they find when a card holds none
+// of A to D, so a runner with such a card would otherwise run with the speed of whoever was read
+// before him.
+void ForgetRunnerSpeed(GameState& s) {
+  s.RunnerSpeedLetter = kSpeedUnknown;
+}
+
+// Makes the runner on `base` the active runner and reads his speed, which stays unknown when his
+// card gives no usable letter.
+void ReadSpeedOfRunnerOn(Game& g, int base) {
+  MakeActiveRunner(g, base);
+  // Before the read, never after it: the read does not tell whether it found a letter.
+  ForgetRunnerSpeed(g.state);
+  ReadRunnerSpeed(g);
+}
+
+// The arm check's single band: the runner on `base` takes the extra base with speed A or B, and
+// does not with C, D or an unknown speed.
+bool TakesExtraBaseInSingleBand(Game& g, int base) {
+  ReadSpeedOfRunnerOn(g, base);
+  return IsSpeedAOrB(g.state.RunnerSpeedLetter);
+}
+
 // Sends the runner on second home after the chart and the offense's answer;
 // false when he was held.
 bool RunnerOnSecondIsSent(Game& g) {
   GameState& s = g.state;
   // The chart check and the question that follows concern the active runner, so he is set before
-  // either of them.
+  // either of them. The chart reads his speed itself, so the letter of an earlier runner is
+  // dropped first; a card without a usable letter then gives the threshold that is never safe,
+  // and the offense is asked.
   MakeActiveRunner(g, kSecondBase);
+  ForgetRunnerSpeed(s);
   CheckSinglesRunnerAdvance(g);
   // A threshold of 0 leaves nothing to ask: he goes. The answer is still written as "Y", because
   // the return below reads DecisionLetter and would otherwise see whatever an earlier question
@@ -153,12 +183,10 @@
     return;
   }
   if (InArmCheckSingleBand(g)) {
-    MakeActiveRunner(g, kSecondBase);
-    ReadRunnerSpeed(g);
     // In this band speed replaces the codes. With A or B on second he scores and first goes to
-    // third; with C he stops at third, which holds the runner from first at second even with a
-    // "3rd (3rd)" code.
-    if (IsSpeedAOrB(s.RunnerSpeedLetter)) {
+    // third. With C or D, or with a card that gives no speed, he stops at third, which holds the
+    // runner from first at second even with a "3rd (3rd)" code.
+    if (TakesExtraBaseInSingleBand(g, kSecondBase)) {
       SayRunner(g, kSecondBase, " SCORES");
       ScoreRunnerFrom(g, kSecondBase, false);
       SayRunner(g, kFirstBase, " WILL BE IN AT THIRD");
@@ -193,10 +221,9 @@
   const bool byFielder = !IsLeadRunnerCode(g.play.SinglesAdvanceSpR2);
   SayRunner(g, kSecondBase, " SCORES");
   ScoreRunnerFrom(g, kSecondBase, false);
-  MakeActiveRunner(g, kFirstBase);
-  ReadRunnerSpeed(g);
+  ReadSpeedOfRunnerOn(g, kFirstBase);
   // The speed was read just above, hence the true for speedRead. With "2nd (A-3rd)" and two outs a
-  // runner of speed A reaches third and one of speed B stops at second.
+  // runner of speed A reaches third, while one of speed B or of unknown speed stops at second.
   MoveTrailingRunnerOnSingle(g, byFielder, true, " WILL BE IN AT THIRD");
   PutBatterOn(g, kFirstBase);
 }
@@ -235,9 +262,9 @@
   SayRunner(g, kThirdBase, " SCORES");
   if (ScoreRunnerFrom(g, kThirdBase, true)) return;
   if (InArmCheckSingleBand(g)) {
-    MakeActiveRunner(g, kFirstBase);
-    ReadRunnerSpeed(g);
-    if (IsSpeedAOrB(s.RunnerSpeedLetter)) {
+    // The runner from third is in, so only the speed of the runner from first counts here. If his
+    // card gives none, he stops at second like a slow runner.
+    if (TakesExtraBaseInSingleBand(g, kFirstBase)) {
       SayRunner(g, kFirstBase, " GOES TO THIRD");
       MoveRunner(s, kFirstBase, kThirdBase);
     } else {
@@ -251,8 +278,10 @@
     NailBatterStretchingSingle(g);
     return;
   } else {
-    // Nobody has read this runner's speed yet, so the call is left to read it. No lead code
-    // matters here, because the runner from third has scored already.
+    // Nobody has read this runner's speed yet, so the call is left to read it. The letter that
+    // still stands may be an earlier runner's and is dropped first. No lead code matters here,
+    // because the runner from third has scored already.
+    ForgetRunnerSpeed(s);
     MoveTrailingRunnerOnSingle(g, false, false, " GOES TO THIRD");
   }
   // Shared by the single band and the code branch. The low band returns earlier because it has to
@@ -263,12 +292,10 @@
 void AdvanceRunnerFromSecondOnSingle(Game& g) {
   GameState& s = g.state;
   const bool rangeCheckHit = s.RangeCheckDone == 1;
-  // The arm check outranks the range check and the code. A runner of speed C with "Hm (Hm)" still
-  // stops at third in the single band.
+  // The arm check outranks the range check and the code. A runner of speed C, or one whose card
+  // gives no speed, still stops at third in the single band with "Hm (Hm)".
   if (InArmCheckSingleBand(g)) {
-    MakeActiveRunner(g, kSecondBase);
-    ReadRunnerSpeed(g);
-    if (IsSpeedAOrB(s.RunnerSpeedLetter)) {
+    if (TakesExtraBaseInSingleBand(g, kSecondBase)) {
       SayRunner(g, kSecondBase, " WILL SCORE");
       ScoreRunnerFrom(g, kSecondBase, false);
     } else {
